The failure text of a module job does not always say what went wrong. When the handle cannot be opened, it gives -1 as the status, although the module returned something else. In page mode, the status of the last completion is dropped, so a job can look successful after a refused call. A call that fails inside a page is named without its page or line. The result should carry the real status and the position within the job, and should report a failed last completion. A last completion refused only because nothing is outstanding must still count as success.

The failure string is the only thing a test gets from RunModuleJob that says which call the module refused and why, so it has to be accurate. Today the fail lambda builds it from a call name and a status, and three things go wrong around it. The open path passes a constant instead of the status, the last completion in page mode never reaches fail, and nothing in the text says where in the job the call was made.

The open path is plainly wrong. The comment admits that -1 is a marker, but the text still reads "OutputOpen returned -1". In the module's interface -1 is OutputFailed, a status that OutputInitTwo can return, while a failed open returns OutputOpenFailed, which is -32256. With that status the present line yields "OutputOpen returned -1", and the new line yields "OutputOpen returned -32256". Open cannot use the plain nonzero test of the other calls, because its success value is OutputOpened, which is 512. I therefore keep the status in an if initialiser and compare it explicitly.

The last completion is called as a bare statement, so whatever it returns is lost. The comment gives the reason: after the page-mode flush there may be nothing to acknowledge. That justifies tolerating one particular answer, but not every answer. The interface documents OutputOk, OutputBadCall and the call-order refusal for OutputCompleteThree, and the refusal corresponds to OutputOutOfSequence. I accept OutputOk and OutputOutOfSequence and send any other status through fail. If that completion returns OutputBadCall, the present code hands back an empty failure, whereas the new code reports "OutputCompleteThree returned -128".

Removing the last completion altogether would also get rid of the dropped status, but it would stop exercising the acknowledgement when the module does expect one. Treating every nonzero status as a failure would be too strict, because it would turn the case that the comment describes into an error. The narrow exception fits the stated intent. It does rest on the module answering with OutputOutOfSequence when nothing is outstanding, which the interface suggests but which an ordinary page-mode job still has to confirm.

The position matters because the same few calls repeat for every page and line. Suppose the second page's line 40 is refused with -128. Today the text is "OutputProduceThree returned -128", which fits any line of any page. With the change it is "OutputProduceThree returned -128 on page 1, line 40". Pages count from 0, as the module's line numbers do, and the line is the caller's lineNumber rather than its index in the vector, since that is the number the module receives.

I keep the position in two pointers that the fail lambda captures by reference, rather than adding arguments to each fail call. The existing calls inside the loops then stay as they are, and no string is built for a line that succeeds. The page index follows from the pointer's distance to pages.data(), which is valid because the loop variable is a reference into that vector.

The pointers must be cleared at the right moments, or the text would mislead in a new way. The line pointer goes back to null once a page's lines are done, so a failing flush, form feed or closing completion names the page only, and so does OutputInitPart on the next page. The page pointer goes back to null after the page loop, so the flush that closes a page-mode job carries no position. OutputOpen and OutputInitTwo run before either pointer is set, so their text has no position either.

Successful jobs still return an empty failure, and the position comes after the existing wording, so a check on the start of the text still holds. A comparison with the whole text of a failure inside a page would need updating. A test can pin the position by giving a second page a repeated line number, since the interface requires line numbers to increase within a page, and expecting page 1 and that number at the end of the text. A plain page-mode job should still finish with an empty failure, which covers the tolerated refusal if the module answers that way.

@@ -3,8 +3,9 @@
  * byte stream. The handle is opened and initialised once, each page begins with OutputInitPart,
  * and its lines follow one at a time. Output is copied out before the call that produced it is
  * completed. A normal page ends in a flush; in page mode a page ends in a form feed and one flush
- * closes the job. A failing call, other than the last completion, ends the job early with its name
- * in the result.
+ * closes the job. A failing call ends the job early; the result then holds the call's name, the
+ * status it returned and, for a call made within a page, the page and line it belongs to. The last
+ * completion of a page-mode job may be refused as out of sequence without failing the job.
  */
 #include "module_job.h"
 
@@ -35,21 +36,32 @@
 
     JobResult result;
     OutputHandle handle = nullptr;
+    // The page and line being fed, for the failure text. Null while the job is outside of them.
+    const SourcePage* currentPage = nullptr;
+    const SourceLine* currentLine = nullptr;
     // Closes the handle and returns a copy of the result, whose stream keeps what was collected
-    // before the failure.
+    // before the failure. Pages are counted from 0, like the module's line numbers.
     auto fail = [&](const char* call, int status) {
         result.failure = std::string(call) + " returned " + std::to_string(status);
+        if (currentPage != nullptr) {
+            result.failure += " on page " + std::to_string(currentPage - pages.data());
+        }
+        if (currentLine != nullptr) {
+            result.failure += ", line " + std::to_string(currentLine->lineNumber);
+        }
         OutputClose(&handle);
         return result;
     };
-    // The -1 is a fixed marker, not the value OutputOpen returned.
-    if (OutputOpen(&handle) != OutputOpened) return fail("OutputOpen", -1);
+    // Success is OutputOpened here, not zero as for the other calls.
+    if (int s = OutputOpen(&handle); s != OutputOpened) return fail("OutputOpen", s);
     if (int s = OutputInitTwo(&handle, &settings, OutputInterfaceVersion)) return fail("OutputInitTwo", s);
 
     std::vector<std::vector<uint8_t>> copies;
     for (const SourcePage& page : pages) {
+        currentPage = &page;
         if (int s = OutputInitPart(&handle, &settings)) return fail("OutputInitPart", s);
         for (const SourceLine& source : page.lines) {
+            currentLine = &source;
             // The module may clean the caller's lines in place, so it gets copies.
             copies.clear();
             RasterLine line{};
@@ -68,6 +80,8 @@
             Collect(chunks, result.stream);
             if (int s = OutputCompleteThree(&handle)) return fail("OutputCompleteThree", s);
         }
+        // The calls that end the page belong to no line.
+        currentLine = nullptr;
         const OutputChunkList* chunks = nullptr;
         if (pageMode) {
             if (int s = OutputFormFeedThree(&handle, &chunks, page.feedLines)) {
@@ -79,12 +93,17 @@
         Collect(chunks, result.stream);
         if (int s = OutputCompleteThree(&handle)) return fail("OutputCompleteThree", s);
     }
+    // The calls that close the job belong to no page.
+    currentPage = nullptr;
     if (pageMode) {
         const OutputChunkList* chunks = nullptr;
         if (int s = OutputFlushThree(&handle, &chunks)) return fail("OutputFlushThree", s);
         Collect(chunks, result.stream);
-        // The page-mode flush may leave the job without an acknowledgement to make.
-        OutputCompleteThree(&handle);
+        // The page-mode flush may leave the job without an acknowledgement to make. The completion
+        // is then refused as out of sequence, which is no failure; any other refusal is one.
+        if (int s = OutputCompleteThree(&handle); s != OutputOk && s != OutputOutOfSequence) {
+            return fail("OutputCompleteThree", s);
+        }
     }
     OutputClose(&handle);
     return result;
